The flags behind frame-rate and startup measurements are thinly covered by the command-line tests. No test notices if an explicit --fps is forgotten, if a run without flags starts with a changed pace, or if a frame log named together with --autoplay gets lost. The startup report test also ignores whether --offscreen arrived. Please cover these cases and refuse a few more malformed --fps, --frames and --frame-log inputs. A refusal should need a reason with text in it, and a failing row should be identifiable from its message, because many rows begin with the same flag.

The flags that matter for measuring the game are --fps, --frames, --frame-log, --autoplay and --startup-report. If the parser drops one of them, the run still works, but its numbers describe something other than what was asked for. A test file has no hot path of its own to speed up, so the useful step here is to pin down the input that performance measurements rest on.

The clearest gap is fpsGiven. The accepting test expects options.fps to be 30 and then moves straight on to frames. Options also carries fpsGiven, and its header says that a window then holds its frames to fps instead of the display's rate. A parser that stores 30 but forgets fpsGiven passes the present checks, although a window would then probably run at the display's rate. One extra expectation next to the fps check closes that hole.

The value 30 cannot show the most delicate case, though. The default of fps is 60, so for the input --fps 60 the number is the same as without the flag, and fpsGiven is the only field that tells the two runs apart. A parser that derived fpsGiven by comparing fps with the default would handle 30 correctly and 60 wrongly. I therefore give this input its own test, which expects fps to be 60 and fpsGiven to be true.

The counterpart is an empty argument list. Here I expect fps 60, fpsGiven false, renderScale -1 and frames -1, with autoplay and startupReport off and frameLog empty. These values come from the initialisers in Options, where -1 means that the render scale was not given, or that the run has no frame limit. I pass a named empty vector instead of bare braces, because the name says what the test is about. renderScale is a float, so I compare it with EXPECT_FLOAT_EQ.

The frame log is tested from the refusing side: the table holds --frame-log frames.csv without --autoplay, and --autoplay with --frame-log but no file name. A parser that refused --frame-log altogether would satisfy both rows. The new test passes --autoplay, --frame-log and frames.csv, and expects no error, autoplay on and frameLog equal to frames.csv. It also expects report and record to stay empty, since they are string options of the same kind and a value stored in the wrong one is an easy slip. I leave out the reverse order of these flags, because nothing I know for certain says that the parser accepts it.

The startup report loop runs two argument lists, one with --startup-report alone and one with --offscreen in front of it. Today it checks only startupReport after the error, so both lists yield the same verdict even if --offscreen is ignored. I compare options.offscreen with whether the first argument is --offscreen, which expects false for the first list and true for the second. Neither list names a frame rate, so fpsGiven has to be false in both.

For the refused inputs I extend the existing table instead of writing separate tests, because these rows need the same loop. --fps already has rows for a missing value, 0 and abc, so I add -30 and 30x. --frames has only 1x, so I add the missing value and abc. The row --frame-log --autoplay must fail whichever way it is read: either the file name is missing, or the flag is taken as the file name and no autoplay is left. The row that joins --startup-report with --frame-log fails because it has no --autoplay.

The loop itself has two weaknesses. It accepts any error that holds a value, so an empty string counts as a reason, although the header describes the error as the problem to print with the usage. Its failure message also prints only args[0]. For the inputs --fps 0 and --fps abc, a failure prints --fps in both cases, and the reader has to guess which row broke.

Under the new check the error must exist and hold text, and the message comes from testing::PrintToString, which GoogleTest already provides. A failure of the second input then prints the whole row, with both --fps and abc in it. I considered comparing the exact reason for each row, but that would tie the table to wording that may reasonably change. The opening comment describes what the table asks for, so it has to mention the text as well as the empty run.

These expectations rest on the documented defaults and on the conflicts that the table already records. The parser's own code should still be checked for two points: that it sets fpsGiven whenever --fps is read, and that each refusal carries a message. Both are probably true, given the field's name and the way the error is meant to be printed. No header or parser code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises two parsers that work on plain text alone: the one for the argument list and the one
  * for QA scripts. Both return their data together with an optional error, so a test looks at the
- * error before it relies on the data. The accepting tests compare single fields, while the table
- * of bad arguments only asks that some reason is given.
+ * error before it relies on the data. The accepting tests compare single fields, among them the
+ * defaults of a run without flags, while the table of bad arguments only asks that a reason with
+ * some text in it is given.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     EXPECT_EQ(r.options.dataDir, "/tmp/x");
     EXPECT_EQ(r.options.seed, 7u);
     EXPECT_EQ(r.options.fps, 30);
+    EXPECT_TRUE(r.options.fpsGiven);
     EXPECT_EQ(r.options.frames, 10);
     EXPECT_EQ(r.options.level, 24);
     EXPECT_TRUE(r.options.offline);
@@ -40,7 +42,43 @@
         auto r = ParseCommandLine(args);
         ASSERT_FALSE(r.error) << *r.error;
         EXPECT_TRUE(r.options.startupReport);
+        // Only a typed --offscreen may hide the window, and neither list asks for a frame rate.
+        EXPECT_EQ(r.options.offscreen, args.front() == "--offscreen");
+        EXPECT_FALSE(r.options.fpsGiven);
     }
+}
+
+TEST(CommandLine, NoFlagsLeaveThePaceOpen) {
+    // A -1 means "not given", so the game can still tell an open choice from a typed one.
+    const std::vector<std::string> noFlags;
+    auto r = ParseCommandLine(noFlags);
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(r.options.fps, 60);
+    EXPECT_FALSE(r.options.fpsGiven);
+    EXPECT_FLOAT_EQ(r.options.renderScale, -1.0f);
+    EXPECT_EQ(r.options.frames, -1);
+    EXPECT_FALSE(r.options.autoplay);
+    EXPECT_FALSE(r.options.startupReport);
+    EXPECT_EQ(r.options.frameLog, "");
+}
+
+TEST(CommandLine, TypingTheDefaultFpsStillCountsAsGiven) {
+    // 60 is the default too, so fpsGiven alone tells this run from one without the flag.
+    auto r = ParseCommandLine({"--fps", "60"});
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(r.options.fps, 60);
+    EXPECT_TRUE(r.options.fpsGiven);
+}
+
+TEST(CommandLine, FrameLogIsTakenWithTheAutoplay) {
+    // The refused rows below hold the log without the autoplay and the log without a file name.
+    auto r = ParseCommandLine({"--autoplay", "--frame-log", "frames.csv"});
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_TRUE(r.options.autoplay);
+    EXPECT_EQ(r.options.frameLog, "frames.csv");
+    // The other files an autoplay can write must not pick up the name.
+    EXPECT_EQ(r.options.report, "");
+    EXPECT_EQ(r.options.record, "");
 }
 
 TEST(CommandLine, RejectsBadArgumentsWithAReason) {
@@ -52,8 +90,12 @@
         {"--fps"},
         {"--fps", "0"},
         {"--fps", "abc"},
+        {"--fps", "-30"},
+        {"--fps", "30x"},
         {"--level", "25"},
         {"--level", "-1"},
+        {"--frames"},
+        {"--frames", "abc"},
         {"--frames", "1x"},
         {"--data-dir"},
         {"--data-dir", "--headless"},
@@ -73,10 +115,13 @@
         {"--startup-report", "--script", "a.qa"},
         {"--frame-log", "frames.csv"},  // the autoplay's frames
         {"--autoplay", "--frame-log"},
+        {"--frame-log", "--autoplay"},  // a flag is no file name
+        {"--startup-report", "--frame-log", "frames.csv"},
     };
     for (const auto& args : bad) {
         auto r = ParseCommandLine(args);
-        EXPECT_TRUE(r.error.has_value()) << args[0];
+        // Many rows share their first flag, so a failure prints the whole row.
+        EXPECT_TRUE(r.error.has_value() && !r.error->empty()) << testing::PrintToString(args);
     }
 }
 
